bench_players reports one average per run: frames per second over the whole frame. When that number moves, nothing tells whether the cost lies in the players, the familiar and thrown weapons, the shot, popup or bullet pools, the window messages or the flip. One slow burst also vanishes in the mean. Please add a `--passes` option that prints, under each run's result, the mean time per frame, the share and the longest single time of each part of the frame. Runs without the option must keep their present output and carry no clock reads for it.

The benchmark calls RunFrame in a loop, takes one steady_clock reading before the loop and one after it, and divides. The result line therefore holds a single rate for everything a frame does: replay input, background, familiars and thrown weapons, both players, three pools, the message pump and, with a renderer, the flip. A change to any of these moves the same figure, and the figure cannot say which one moved it.

The passes are very unlike each other. The players' updates run at most twice per frame, while RunPool walks every slot of a pool whether the slot is live or not. The popup and bullet pools hold 800 slots each, as the shot pool does, although this scene is about shots. Whether those walks matter beside the shots is a question this program should answer, and today it cannot.

The mean also hides peaks. Character 2 taps SHOT for three frames out of six, so the work is uneven by design. If one frame takes twenty times the usual time, 3000 frames swallow it almost completely. I want the longest single time of each pass next to its mean, because the gap between the two is what reveals such a frame.

RunFrame already makes its passes one after another in a fixed order, so the natural cut is a clock reading at each boundary. One reading ends a pass and starts the next, which leaves no gap between passes and needs only one more reading than there are passes. Timing each pass with its own start and stop pair would nearly double the readings and lose the time between the pairs.

I considered leaving this to an external profiler, since the binary can be run under one. A sampling profiler gives shares per function, but the same drawing operations are probably reached from several passes. It also does not give the longest single time of a pass. The program knows where its own boundaries are, so it can report them directly.

I also considered running the scene several times with passes left out and subtracting the rates. That does not work here, because the passes depend on each other: without the player updates there are no new shots, and without the shot pass the pool never empties. The frame has to stay whole while it is measured.

The timing must not disturb the number people already compare. Reading the clock up to nine times per frame has a cost, and in a trace-only run, where frames are short, that cost could show. So it is an option, and when it is off, the accumulator returns before it touches the clock. What remains is a test of one bool at each boundary. The usage comment says that the rates to compare are those measured without the option.

Allocations need the same care, because the program reports allocations per frame for the whole process. The accumulator holds two fixed arrays of doubles, one for sums and one for maxima, and lives on Run's stack. Keeping every sample in a vector would allow percentiles, but it would need memory that grows with the number of frames and would raise the peak memory reported on the same line. Sum and maximum are enough for the question asked.

The 120 warm-up frames must stay out of the figures, as they stay out of the rate. They fill the screen with shots and probably include first-use costs, which would settle in the longest column and stay there. The warm-up loop therefore receives an accumulator that is switched off, and only the measured loop receives the real one. This needs no reset step that somebody could forget.

Each frame starts with its own reading instead of carrying over the last one of the previous frame. The measured loop calls CountShots after every RunFrame, and that scan belongs to the benchmark, not to the game. With a fresh reading it is charged to no pass. The consequence is that the passes add up to slightly less than the run's total time, so I compute the shares against the sum of the passes and label them that way.

Two small examples show the difference. Today `--passes` falls through to Usage("unknown option") and the program exits with status 2. With the option in place, `--passes --mode trace --frames 3000` prints the usual trace-only line and then seven lines, one for each pass from the start of the frame to the messages. If the shot pass takes 6000 microseconds in total over those 3000 frames, with one frame at 40, its line reads 2.00 us per frame and a longest time of 40.0 us. If all passes together take 12000 microseconds, its share is 50.0 %.

The flip runs only with a renderer, so on the trace-only run its sum stays at zero. A row of zeros there would suggest a free flip instead of an absent one, so a pass that took no time gets no line. A GL run prints eight lines. I also guard the share against a zero sum, in the same way as the existing line guards its rate against zero milliseconds.

The GL figures need a warning in the usage comment. A draw call may only queue work, and a headless flip sends the frame's draws on while the renderer may still be busy with them. The time of the shot pass on GL is thus the time to hand its draws over, and the rasterising may land in the flip or even in a later pass. Presenting every frame would make the flip wait for the renderer, but it would change what the existing GL figure measures, so I leave that setting alone.

A check should pin down the output and not the times, which vary by machine. Without `--passes` the output is one line per run in the present format. With it, the trace-only run is followed by seven lines and the GL run by eight, the shares of each run add up to 100 % apart from rounding, and no longest time lies below its mean. The allocations per frame should also come out the same with and without the option, because the timing allocates nothing and its lines are printed after the count is taken.

@@ -5,7 +5,14 @@
 // allocations per frame (every malloc of the process, the GL driver's
 // included), the shots in flight and the peak memory.
 //
-//   bench_players [--frames N] [--mode trace|gl|both]
+//   bench_players [--frames N] [--mode trace|gl|both] [--passes]
+//
+// --passes times every pass of the measured frames apart and prints a line
+// for each under its run: the mean time per frame, its share of all passes
+// and the longest single one. Reading the clock between passes costs a
+// little, so the frame rates to compare are those measured without it. On
+// the GL renderer a pass's time is that of handing its draws over: the
+// renderer may do the drawing itself later, in the flip or after it.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -29,6 +36,64 @@
   std::fprintf(stderr, "bench_players: %s (see the top of tools/bench_players.cpp)\n", message);
   std::exit(2);
 }
+
+// The passes of one frame in the order RunFrame makes them.
+enum FramePass : int {
+  PASS_START,       // frame counter, replay word, background
+  PASS_COMPANIONS,  // familiars and thrown weapons
+  PASS_PLAYERS,
+  PASS_SHOTS,
+  PASS_POPUPS,
+  PASS_BULLETS,
+  PASS_MESSAGES,
+  PASS_FLIP,        // with a renderer only
+  PASS_COUNT,
+};
+constexpr const char* PASS_NAMES[PASS_COUNT] = {"start",  "companions", "players",  "shots",
+                                                "popups", "bullets",    "messages", "flip"};
+
+// Where the frames spend their time: the sum and the longest single run of
+// every pass. Switched off it reads no clock, so the frame rate measured then
+// carries no cost of it; it holds fixed arrays only, so the allocations
+// counted are the game's either way.
+class PassTimes {
+ public:
+  explicit PassTimes(bool on) : on_(on) {}
+
+  void BeginFrame() {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Books the time since BeginFrame or the previous EndPass under the pass.
+  void EndPass(FramePass pass) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    const double us = std::chrono::duration<double, std::micro>(now - last_).count();
+    total_[pass] += us;
+    if (us > longest_[pass]) longest_[pass] = us;
+    last_ = now;
+  }
+
+  // One line per pass; none for a pass that took no time (the flip of a run
+  // without a renderer).
+  void Print(int frames) const {
+    double sum = 0;
+    for (double us : total_) sum += us;
+    for (int p = 0; p < PASS_COUNT; ++p) {
+      if (total_[p] <= 0) continue;
+      std::printf("  %-10s %9.2f us per frame | %5.1f %% of all passes | longest %9.1f us\n", PASS_NAMES[p],
+                  total_[p] / frames, sum > 0 ? total_[p] * 100.0 / sum : 0.0, longest_[p]);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool on_;
+  Clock::time_point last_{};
+  double total_[PASS_COUNT] = {};    // microseconds
+  double longest_[PASS_COUNT] = {};  // microseconds
+};
 
 template <int N>
 void RunPool(ObjectPool<N>& pool) {
@@ -64,7 +129,8 @@
 
 // One game frame with the buttons of frame f: the passes the game loop makes
 // over the player-side actors, the players, the shots, popups and bullets.
-void RunFrame(int f, bool render) {
+void RunFrame(int f, bool render, PassTimes& times) {
+  times.BeginFrame();
   AdvanceFrameCounter();
   ReplayCursor += 1;
   if (ReplayCursor > 200000) ReplayCursor = 100;
@@ -74,17 +140,27 @@
   if (!render) HeadlessTraceClear();
   SetBlend(BLEND_NONE, 255);
   if (render) DrawRectangle(0, 0, 640, 480, 0x102030, 1);
+  times.EndPass(PASS_START);
   for (int s = 0; s < ACTOR_SLOTS; ++s) {
     const int32_t t = ActorPool.field[ACTOR_TYPE][s];
     if (t == OBJ_FAMILIAR || t == OBJ_THROWN_WEAPON) UpdateFor(t)(s);
   }
+  times.EndPass(PASS_COMPANIONS);
   for (int p = 0; p < 2; ++p)
     if (HoldsPlayer(PlayerSlots[p])) UpdatePlayer(PlayerSlots[p]);
+  times.EndPass(PASS_PLAYERS);
   RunPool(ShotPool);
+  times.EndPass(PASS_SHOTS);
   RunPool(PopupPool);
+  times.EndPass(PASS_POPUPS);
   RunPool(BulletPool);
+  times.EndPass(PASS_BULLETS);
   ProcessWindowMessages();
-  if (render) FlipScreen();
+  times.EndPass(PASS_MESSAGES);
+  if (render) {
+    FlipScreen();
+    times.EndPass(PASS_FLIP);
+  }
 }
 
 int CountShots() {
@@ -93,17 +169,18 @@
   return n;
 }
 
-bool Run(bool render, int frames) {
+bool Run(bool render, int frames, bool passes) {
   hs::Session session;
   if (!hs::Start(session, render, !render)) return false;
   SetFlipWaitsForVSync(0);
   SetUpScene();
-  for (int f = 0; f < 120; ++f) RunFrame(f, render);  // warm up: the shots fill the screen
+  PassTimes untimed(false), times(passes);
+  for (int f = 0; f < 120; ++f) RunFrame(f, render, untimed);  // warm up: the shots fill the screen
   long long shots = 0;
   const uint64_t allocations0 = AllocationCount();
   const auto t0 = std::chrono::steady_clock::now();
   for (int f = 0; f < frames; ++f) {
-    RunFrame(120 + f, render);
+    RunFrame(120 + f, render, times);
     shots += CountShots();
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -115,6 +192,7 @@
               "%5.1f player shots in flight | peak memory %6.1f MiB\n",
               render ? "GL" : "trace-only", frames, ms, ms > 0 ? frames * 1000.0 / ms : 0.0,
               double(allocations) / frames, double(shots) / frames, usage.ru_maxrss / 1024.0);
+  if (passes) times.Print(frames);
   return true;
 }
 
@@ -122,7 +200,7 @@
 
 int main(int argc, char** argv) {
   int frames = 3000;
-  bool trace = true, gl = true;
+  bool trace = true, gl = true, passes = false;
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
     auto value = [&]() -> const char* {
@@ -136,6 +214,8 @@
       trace = !std::strcmp(m, "trace") || !std::strcmp(m, "both");
       gl = !std::strcmp(m, "gl") || !std::strcmp(m, "both");
       if (!trace && !gl) Usage("--mode takes trace, gl or both");
+    } else if (!std::strcmp(a, "--passes")) {
+      passes = true;
     } else {
       Usage("unknown option");
     }
@@ -145,8 +225,8 @@
   std::string data;
   if (!bench::EnterStandInFolder("kv_bench_players_", data)) return 2;
   bool ok = true;
-  if (trace) ok = Run(false, frames) && ok;
-  if (gl) ok = Run(true, frames) && ok;
+  if (trace) ok = Run(false, frames, passes) && ok;
+  if (gl) ok = Run(true, frames, passes) && ok;
   bench::RemoveFolder(data);
   return ok ? 0 : 1;
 }
